The photo tests of the complaint and repair form do not prove which photo was uploaded. One test adds identical pictures, so a chain that sends them in the wrong order still passes. The refused-upload test adds three colours but counts only the requests. The deletion test accepts any picture bright in one channel, and dereferences a file part that may be null. Please make these tests identify each uploaded photo and its position, also when the first or last photo is deleted. Otherwise residents' photos could be mixed up unnoticed. No existing check may be lost.

The photo tests are meant to show that the right pictures reach the server in the right order, but most of them do not check which picture an upload holds. I read each place where a photo goes in and each place where an upload is checked, and asked whether a form that mixes up its photos would fail there. In several places it would not.

The clearest case is the test that loops over `c.photos`. It calls `addPhoto(form, picture(600, 800))` for each photo, and `picture` falls back to one default colour, `QColor(200, 60, 60)`. Three photos are therefore three equal images. Afterwards each upload is checked for its name, its content type and a decoded size of 300×400, and equal images satisfy all of that in any order.

Take a chain that walks its list backwards. With three photos the present test sees three uploads of 300×400 in the same reddish colour and has nothing to object to. If the photos are red, green and blue instead, that chain yields the list blue, green, red, while the expected list is red, green, blue, and the comparison fails. The server most likely gives out ids in the order of arrival, so ids alone cannot reveal the swap either.

The refused-upload test has the opposite gap. It asserts two requests after the refusal and five after the second tap, together with `picture_id` equal to `p3|p4|p5`. Those ids come from the test's own upload counter, so they say how many uploads happened and nothing about their content. A chain that resumed with the wrong photo but still sent three would pass. The comment there says photo 1 is accepted, photo 2 is refused and photo 3 is never sent, and that is what the test should assert.

The deletion test does look at pixels, but loosely. It requires `first.red() > 150` and `second.blue() > 150`. A white picture of (255, 255, 255) satisfies both conditions, so a blank upload in either position is accepted as the red or the blue photo. The same lines also dereference `filePart(...)` directly, and that helper returns null when a request has no file part. In that case the test crashes instead of reporting a failure.

What these places need in common is a way to name a picture by its colour. I want `colourName` to look at the centre pixel and return "red", "green" or "blue" when exactly that channel is strong and the other two are weak. Anything else gives a text that matches no photo: the pixel's hex name, or "no image" when the bytes do not decode.

An exact colour comparison is the obvious alternative, but the uploads are JPEG, and the local server's own notes put the quality at 0.1. Such compression shifts a flat colour by some levels, so equality would be wrong and a narrow tolerance would be a guess. I keep the existing limit of 150 for the strong channel and require the other two to stay below 100. A photo of (30, 200, 30) that comes back as, say, (38, 192, 35) is still "green", while white becomes "#ffffff".

Because the strong limit stays at 150, nothing the deletion test asserts today is loosened. An upload named "red" has a red channel above 150, and one named "blue" has a blue channel above 150. The upload count is covered too, since a list that equals red, blue has exactly two entries.

On top of that, `uploadedColours` goes through the requests to `/1.0/photo` in the order they were recorded and returns one name per request. A request with no file part keeps its position as "no file part" instead of being skipped, because skipping it would hide a broken upload and shift the rest. It also replaces the unguarded dereference. A failed comparison then shows the whole sequence, which is more useful than one wrong channel value.

`filePart` and `requestsTo` are protected members of `RepairFixture`, so `uploadedColours` has to be a fixture member. `decoded` is a free function declared after the class, and an inline member cannot call it from there. I move `decoded` into the class as a static member with the same body. The test bodies derive from the fixture, so `decoded(*part)` keeps working unqualified.

With that in place the assertions are short. The first test expects the first `c.photos` names, which is an empty list when there are no photos. The refused-upload test expects red, green after the failed chain, then red, green, red, green, blue once the second tap has finished. The last three entries line up with `p3|p4|p5`, so the ids now stand for known photos.

The deletion test removes only the middle photo of three, and I also want it to check that the viewer holds the green picture before the delete button is tapped. Slot numbers start at 1 while lists start at 0, so the first and the last photo are where a wrong index would most likely show. I add a separate test for slots 1 and 3. It checks the viewer's picture, deletes it and submits the form. Deleting red must leave green, blue, and deleting blue must leave red, green.

That test runs two forms one after the other, so each round clears the recorded requests first. It also waits for the confirmation page before popping to the root, because a reply that is still on its way could otherwise interfere with the next round. I assert that wait, since a round that never reaches the confirmation has not shown a finished submission.

I considered comparing the uploaded bytes with the stored files instead. That would show that the chain sends the files it holds, but not that those files hold the pictures the resident picked, and it would tie the tests to how photos are stored. Colours follow a photo from the picker to the server. These tests change no application code, and I expect the form as it stands to pass them, although the first and last slots have to be confirmed by running them.

@@ -77,14 +77,42 @@
             QPointF(0, qMax(0.0, scroll->contentSize().height() - scroll->frame().height())));
         EXPECT_TRUE(driver().tap(form->btnSubmit()));
     }
+
+    // Decodes the bytes of a multipart file part, so tests can check the size and pixels of what was
+    // uploaded.
+    static QImage decoded(const server::RecordedPart &part)
+    {
+        return QImage::fromData(part.data);
+    }
+    // The colours that tell photos apart, in the order of a pixel's channels.
+    static inline const QStringList kColourNames{"red", "green", "blue"};
+    // Names a one-colour picture by its centre pixel. JPEG shifts a colour a little, so one channel
+    // has to be strong and the other two weak; any other picture gets a text that is no colour name.
+    static QString colourName(const QImage &image)
+    {
+        if (image.isNull())
+            return "no image";
+        const QColor centre = image.pixelColor(image.rect().center());
+        const int channels[] = {centre.red(), centre.green(), centre.blue()};
+        for (int i = 0; i < 3; ++i) {
+            if (channels[i] > 150 && channels[(i + 1) % 3] < 100 && channels[(i + 2) % 3] < 100)
+                return kColourNames.at(i);
+        }
+        return centre.name();
+    }
+    // The colours of the uploaded photos in the order of their requests. An upload without a file
+    // part keeps its place in the list, so that it cannot go unnoticed.
+    QStringList uploadedColours() const
+    {
+        QStringList names;
+        const QList<server::RecordedRequest> uploads = requestsTo("POST", "/1.0/photo");
+        for (const server::RecordedRequest &upload : uploads) {
+            const server::RecordedPart *part = filePart(upload);
+            names.append(part ? colourName(decoded(*part)) : QString("no file part"));
+        }
+        return names;
+    }
 };
-
-// Decodes the bytes of a multipart file part, so tests can check the size and pixels of what was
-// uploaded.
-QImage decoded(const server::RecordedPart &part)
-{
-    return QImage::fromData(part.data);
-}
 
 } // namespace
 
@@ -212,8 +240,10 @@
         server.clearRequests();
         ComplaintRepairDetailViewController *form = openForm(c.pageType);
         chooseCategory(form, 1);
+        // Each photo has its own colour, so that the uploads show the order they were sent in.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         for (int i = 0; i < c.photos; ++i)
-            addPhoto(form, picture(600, 800));
+            addPhoto(form, picture(600, 800, colours[i]));
         // The spaces are kept here so the sent content can be checked as untrimmed.
         describe(form, "  电梯门关不上，已经两天了  ");
         submit(form);
@@ -232,6 +262,8 @@
             // Each 600×800 picture is stored, and so uploaded, at 300 wide, which gives 300×400.
             EXPECT_EQ(decoded(*part).size(), QSize(300, 400));
         }
+        // The photos go up in the order they were added.
+        EXPECT_EQ(uploadedColours(), kColourNames.mid(0, c.photos));
         const QMap<QString, QString> sent = fields(requestsTo("POST", c.path).last());
         EXPECT_EQ(sent.value("category_id"), c.pageType == 2 ? "12" : "22");
         EXPECT_EQ(sent.value("content"), "  电梯门关不上，已经两天了  ");
@@ -294,6 +326,7 @@
     // Photo 1 is accepted as p1, photo 2 is refused as upload 2, and photo 3 is never sent. The
     // submit button works again and nothing is submitted.
     EXPECT_EQ(requestsTo("POST", "/1.0/photo").size(), 2);
+    EXPECT_EQ(uploadedColours(), (QStringList{"red", "green"}));
     EXPECT_FALSE(form->isSubmitting());
     EXPECT_TRUE(requestsTo("POST", "/1.0/repair").isEmpty());
 
@@ -305,6 +338,8 @@
     // The second tap uploads all three photos again as uploads 3 to 5. Only the new ids are sent,
     // "p3|p4|p5", and p1 from the failed chain is dropped.
     EXPECT_EQ(requestsTo("POST", "/1.0/photo").size(), 5);
+    // The second chain starts at the first photo again, so p3, p4 and p5 are red, green and blue.
+    EXPECT_EQ(uploadedColours(), (QStringList{"red", "green", "red", "green", "blue"}));
     EXPECT_EQ(fields(requestsTo("POST", "/1.0/repair").last()).value("picture_id"), "p3|p4|p5");
     EXPECT_EQ(requestsTo("POST", "/1.0/repair").size(), 1);
 }
@@ -334,6 +369,7 @@
     auto *viewer = dynamic_cast<ShowPhotoViewController *>(top());
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(driver().visibleTexts().contains("图片展示"));
+    EXPECT_EQ(colourName(viewer->imageSelect), "green");
     ASSERT_TRUE(driver().tap(viewer->deleteButton()));
     settle();
     EXPECT_EQ(top(), form);
@@ -351,14 +387,9 @@
     describe(form, "垃圾桶满了没人清理，味道很大");
     submit(form);
     ASSERT_TRUE(waitForRequest("POST", "/1.0/complain"));
-    const QList<server::RecordedRequest> uploads = requestsTo("POST", "/1.0/photo");
-    ASSERT_EQ(uploads.size(), 2);
-    // Centre pixels show the red photo went first and the blue one second; the deleted green one
-    // was not sent.
-    const QColor first = decoded(*filePart(uploads.at(0))).pixelColor(150, 150);
-    const QColor second = decoded(*filePart(uploads.at(1))).pixelColor(150, 150);
-    EXPECT_GT(first.red(), 150);
-    EXPECT_GT(second.blue(), 150);
+    // Two uploads: the red photo went first and the blue one second; the deleted green one was not
+    // sent.
+    EXPECT_EQ(uploadedColours(), (QStringList{"red", "blue"}));
 
     // The form's files go with the form.
     settle();
@@ -367,6 +398,51 @@
     // Leaving the form deletes the files that are left.
     EXPECT_FALSE(QFile::exists(paths.at(0)));
     EXPECT_FALSE(QFile::exists(paths.at(2)));
+}
+
+// The first and the last of three photos: the viewer shows the photo that was tapped, its delete button
+// takes away that one, and the two that stay are uploaded in the order they were added.
+TEST_F(ComplaintRepairFormTest, DeletingTheFirstOrTheLastPhotoUploadsTheOtherTwoInOrder)
+{
+    const struct {
+        int slot;
+        QString deleted;
+        QStringList uploaded;
+    } cases[] = {
+        {1, "red", QStringList{"green", "blue"}},
+        {3, "blue", QStringList{"red", "green"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        server.clearRequests();
+        ComplaintRepairDetailViewController *form = openForm(3);
+        chooseCategory(form, 0);
+        for (QColor colour : {Qt::red, Qt::green, Qt::blue})
+            addPhoto(form, picture(300, 300, colour));
+
+        auto *cell =
+            static_cast<PhotoCell *>(form->myTableView()->cellForRowAtIndexPath(pf::IndexPath{0, 0}));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(driver().tap(cell->btnPhoto(c.slot)));
+        settle();
+        auto *viewer = dynamic_cast<ShowPhotoViewController *>(top());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(colourName(viewer->imageSelect), c.deleted);
+        ASSERT_TRUE(driver().tap(viewer->deleteButton()));
+        settle();
+        EXPECT_EQ(form->photos().count(), 2);
+
+        describe(form, "垃圾桶满了没人清理，味道很大");
+        submit(form);
+        ASSERT_TRUE(waitForRequest("POST", "/1.0/complain"));
+        // The confirmation ends the round, so that no late reply reaches the next form.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return dynamic_cast<SubmissionConfirmation *>(top()) != nullptr; }));
+        settle();
+        EXPECT_EQ(uploadedColours(), c.uploaded);
+        navigation->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(ComplaintRepairFormTest, AFileThatCannotBeReadBackEndsTheChainWithoutSendingIt)
